The padded insertion tests do not judge a failed insertion strictly enough. When a golden run raises, the date it fixed stays in force for later tests in the same process. The refused-counter test accepts any error, including one raised before the first part is written. The other two failure tests check just a few tables and counters, so a surviving English name-group draw would go unnoticed. A failed run should give the clock back and be shown to leave the catalogue as it was. Also cover an error in the second staged row, which must keep the first row's part.

These tests share one weakness: they are precise about successful insertions and vague about failed ones. A failure can leave something behind in two places, the test process and the catalogue file, and the present lines let both slip through. I treat them as one problem, because in both cases a failed insertion should leave nothing of itself behind.

The process side is in RunGolden. It calls mduDate::SetTodayForTesting with 1 October 2023 as its first statement and calls it again with an invalid QDate only after the insertion has returned. The function's own comment says that the member of the version runs in between. If that member raises, the second call is never reached. The setting holds for the whole process, so every later test in the same process sees 2023 as today.

That is a poor way to fail. One broken golden run would not only report itself, it would also change the conditions for tests that have nothing to do with it. mduDate::TodayNumber would give 25661001 from then on instead of the number of the real day. A test that compares against the system clock would fail for a reason nobody finds in its own code, and a test that should notice a wrong date might pass.

A try/catch around the run that resets the date and rethrows would work, but it writes the reset twice. RunGolden already relies on scoped objects such as forms::ScopedLineRecorder, which restore their state in a destructor. I do the same with a small ScopedToday class: the constructor fixes the date and the destructor gives the clock back. On a successful run the reset moves from just before the inserts are collected to the end of the function. The collection only reads the statement log, so the result is the same.

The catalogue side starts with the test in which the second part of a staged row gets no number. It uses EXPECT_THROW with std::exception, which any error satisfies, and then expects the tables to be empty. Suppose the member raised at its very start, before writing anything. The tables would be empty, no counter would have moved and the staged row would still be queued. The test would pass without any rollback having happened, although rollback is exactly what it is meant to prove.

To close that hole the test has to know that there was something to take back. The statement log already gives RunGolden the tables of its inserts, so I use it here as well. Before the refused draw the first part must have written Pta_BarCode, Pta_007, Pta_Alt_007, Pta_ModelID and Pta_BrandCar, in that order. With an early error the present lines pass, while the new expectation compares an empty list with five names and fails.

I considered checking the error text instead, as the name-group test does with "TNameID". I do not know the wording of the error for a refused PartID, and a guess could turn a healthy program red. The list of inserts is also better evidence, because it says how far the run got and not merely what it complained about.

The name-group test has a different gap. It refuses TNameID and afterwards checks that Pta_07 is empty, that the PartID counter is still 500 and that PriceList still holds one row. It says nothing about ENameID. If the English group were drawn as 41 and that draw survived the error, the present checks would all pass. The width test is thinner still, since it looks at Pta_07 and PriceList alone.

I could add a counter check here and a table check there, but the next table or counter would be forgotten in the same way. PaddedDb already offers Snapshot, which returns every table of the catalogue file with its rows in a fixed order. Each of the three tests whose staging holds a single row takes a snapshot before the run and expects an equal one afterwards. In the example above, the LastID row for ENameID would read 41 instead of 40, and the comparison fails. I keep the narrower checks, because they name the wrong table directly when something breaks.

The snapshot has to be taken after staging and, in the width test, after the column has been dropped, otherwise the preparation itself would show up as a difference. It also has to come before the databases are opened for the run. Reading the file directly closes the program's connection first, and Open then drops the direct handle and opens the connections again, so this order works.

The three failure tests would now repeat the same sequence, so I give it one helper, RunToFailure. It opens the databases outside the try block, so that a failure to open them is not mistaken for the expected error. It runs the member of the fixture's version, records a test failure if nothing is raised, and returns the error text together with the inserts. It also checks that no transaction is left open, which only the refused-PartID test does today. That check has to be made before any direct read of the file, because such a read closes the connection.

For the name-group test I also expect no inserts at all. The part row carries TNameID among its values, so it cannot be written before the number exists, and the alternate-table row follows the part row. For the width test I only require the unchanged snapshot and the existing message about Pta_Alt_07 having 9 columns. The refusal probably comes before any write, but the test does not need to fix that moment.

One case is still missing: an error that is not in the first staged row. The insertion uses one transaction per staged row and takes the lowest PartNO first. With A1 and A2 staged and PartID refused beyond 501, A1 gets 501 and is committed, and A2 fails on its draw. The test expects one part with its bar code, and only A2 left in PriceList. A2 has the name WASHER, which needs name groups of its own, so the counters must read 501, 41 and 71. If a draw for A2 leaked, ENameID or TNameID would read 42 or 72. A version that wrapped the whole queue in one transaction would lose A1 and fail too.

The date needs its own test, since otherwise nothing would notice if the reset became skippable again. I refuse PartID altogether, expect RunGolden to raise, and then expect TodayNumber to differ from 25661001. Comparing with QDate::currentDate would be more direct, but it could fail when midnight falls between the two reads. Under the present lines this check would fail, because the date stays fixed once the run has raised; with ScopedToday it passes. The expected rows of the golden tests do not change.

@@ -60,6 +60,39 @@
     return values;
 }
 
+// Today is the given date while an instance lives; the system clock is back
+// when it ends, also when the run in between raises.
+class ScopedToday {
+  public:
+    explicit ScopedToday(const QDate& date) { mduDate::SetTodayForTesting(date); }
+    ~ScopedToday() { mduDate::SetTodayForTesting(QDate()); }
+    ScopedToday(const ScopedToday&) = delete;
+    ScopedToday& operator=(const ScopedToday&) = delete;
+};
+
+// What a failed run shows: the text of its error and the tables of the
+// inserts made before it, in order.
+struct FailedRun {
+    QString error;
+    std::vector<QString> inserts;
+};
+// Runs the member of the version, which must raise and leave no transaction
+// open. An error of opening the databases is not caught here.
+FailedRun RunToFailure(Fixture& f) {
+    FailedRun run;
+    f.c.Open();
+    support::StatementLog log;
+    try {
+        MemberOf(f.c.Version())(f.c.State(), 1);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        run.error = QString::fromUtf8(e.what());
+    }
+    EXPECT_FALSE(f.c.State().cnADO2().InTransaction());
+    run.inserts = log.TablesWritten(QStringLiteral("Insert Into "));
+    return run;
+}
+
 // Stages the golden part with a new alternate (kind B, ZZ-9) and runs the
 // member of the version on 1 October 2566; gives the part lines shown and
 // the tables of the inserts, in order.
@@ -68,7 +101,7 @@
     std::vector<QString> inserts;
 };
 GoldenRun RunGolden(Fixture& f) {
-    mduDate::SetTodayForTesting(QDate(2023, 10, 1));
+    const ScopedToday today(QDate(2023, 10, 1));
     PriceRow s = Golden();
     s.Alt[0] = {QStringLiteral("B"), QStringLiteral("ZZ-9")};
     f.c.Stage({s});
@@ -82,7 +115,6 @@
             run.partLines.push_back(t);
         }
     }
-    mduDate::SetTodayForTesting(QDate());
     run.inserts = log.TablesWritten(QStringLiteral("Insert Into "));
     return run;
 }
@@ -355,9 +387,13 @@
     PriceRow s = Golden();
     s.Alt[0] = {QString(), QStringLiteral("ZZ-9")};
     f.c.Stage({s});
-    f.c.Open();
-    EXPECT_THROW(insert::InsertNewPartsP68(f.c.State(), 1), std::exception);
-    EXPECT_FALSE(f.c.State().cnADO2().InTransaction());
+    const Rows before = f.c.Snapshot();
+    const FailedRun run = RunToFailure(f);
+    // The first part was written whole before the refused draw, so there was
+    // something to take back.
+    EXPECT_EQ(run.inserts, (std::vector<QString>{"Pta_BarCode", "Pta_007", "Pta_Alt_007",
+                                                 "Pta_ModelID", "Pta_BrandCar"}));
+    EXPECT_EQ(f.c.Snapshot(), before);
 
     for (const char* table :
          {"Pta_007", "Pta_Alt_007", "Pta_BarCode", "Pta_BrandCar", "Pta_ModelID", "Pta_AltG_007"}) {
@@ -368,6 +404,36 @@
     EXPECT_EQ(f.c.Counter(QStringLiteral("TNameID")), 70);
     EXPECT_EQ(f.c.Counter(QStringLiteral("ModelID")), 900);
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("PriceList")), 1);
+}
+
+// Each staged row has its own transaction: an error in the second row takes
+// back that row alone. The first row keeps its part and its draws and has
+// left the queue.
+TEST(InsertPadded, ErrorInTheSecondRowKeepsTheFirst) {
+    Fixture f(kP68);
+    f.c.RefuseCounter(QStringLiteral("PartID"), 501);
+    f.c.Stage({Staged(QString(), QStringLiteral("A1")),
+               Staged(QString(), QStringLiteral("A2"), QStringLiteral("WASHER"))});
+    EXPECT_FALSE(RunToFailure(f).error.isEmpty());
+
+    EXPECT_EQ(f.c.Select(QStringLiteral("SELECT PartID, PartNO FROM Pta_007")),
+              (Rows{{501, QStringLiteral("A1")}}));
+    EXPECT_EQ(f.c.Select(QStringLiteral("SELECT * FROM Pta_BarCode")),
+              (Rows{{501, 7, QStringLiteral("A1")}}));
+    EXPECT_EQ(f.c.Db().Count(QStringLiteral("Pta_Alt_007")), 1);
+    EXPECT_EQ(f.c.Counter(QStringLiteral("PartID")), 501);
+    EXPECT_EQ(f.c.Counter(QStringLiteral("ENameID")), 41);
+    EXPECT_EQ(f.c.Counter(QStringLiteral("TNameID")), 71);
+    EXPECT_EQ(f.c.Row(QStringLiteral("SELECT PartNO FROM PriceList")),
+              Values({QStringLiteral("A2")}));
+}
+
+// A golden run that raises does not leave its date to the tests after it.
+TEST(InsertPadded, FailedGoldenRunGivesTheClockBack) {
+    Fixture f(kP68);
+    f.c.RefuseCounter(QStringLiteral("PartID"));
+    EXPECT_THROW(RunGolden(f), std::exception);
+    EXPECT_NE(mduDate::TodayNumber(), 25661001);
 }
 
 // A name-group counter that gives no number stops the staged row too: its
@@ -376,13 +442,11 @@
     Fixture f(kP66);
     f.c.RefuseCounter(QStringLiteral("TNameID"));
     f.c.Stage({Staged(QString(), QStringLiteral("A1"))});
-    f.c.Open();
-    try {
-        insert::InsertNewPartsP66(f.c.State(), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("TNameID"))) << e.what();
-    }
+    const Rows before = f.c.Snapshot();
+    const FailedRun run = RunToFailure(f);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("TNameID"))) << run.error.toStdString();
+    EXPECT_TRUE(run.inserts.empty());
+    EXPECT_EQ(f.c.Snapshot(), before);
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("Pta_07")), 0);
     EXPECT_EQ(f.c.Counter(QStringLiteral("PartID")), 500);
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("PriceList")), 1);
@@ -413,14 +477,10 @@
     Fixture f(kP66);
     f.c.Db().Exec(QStringLiteral("ALTER TABLE Pta_Alt_07 DROP COLUMN N10"));
     f.c.Stage({Staged(QString(), QStringLiteral("A1"))});
-    f.c.Open();
-    try {
-        insert::InsertNewPartsP66(f.c.State(), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Pta_Alt_07 has 9")))
-            << e.what();
-    }
+    const Rows before = f.c.Snapshot();
+    const FailedRun run = RunToFailure(f);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("Pta_Alt_07 has 9"))) << run.error.toStdString();
+    EXPECT_EQ(f.c.Snapshot(), before);
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("Pta_07")), 0);
     EXPECT_EQ(f.c.Db().Count(QStringLiteral("PriceList")), 1);
 }
